The image to PDF page is silent at the moments when a user is most likely to ask what went wrong. Closing the page can wait on running jobs, an option control missing from the layout is skipped, a batch is started or refused, and an imported file is turned away, all without a trace. Please have the page report these events on standard error, with enough detail to diagnose them: job counts, waiting time, options in force and file extensions. File paths should stay out of the messages, and the page must otherwise behave as it does now.

The page makes several decisions whose outcome cannot be reconstructed afterwards. The destructor cancels the missions and then sits in WaitServingSentMessages until GetRunningCount reaches 0. OnFirstInit looks up three check boxes and three help windows by name and skips any that are null. StartBatch can return false for two different reasons, and AddImportedFile can refuse a file either by type or because the adapter does not take it. None of these places writes anything for whoever investigates.

The destructor matters most, because its wait has no visible end if a job never finishes. A message written only after the wait would be useless in that case, so I want one before it, with the number of running jobs, and one after it, with the elapsed milliseconds. I read the count after CancelAll, since that is the number the wait starts from. When the count is 0, both messages are skipped, so an ordinary close stays quiet. The time comes from steady_clock, which is not affected by changes to the system clock.

For output I use the standard error stream. The program probably has a debug log of its own, since ModulePageNames describes logName as the name used there, but I have no writing function for it that I can rely on from this file. LogTypedLookupFailure is declared by the toolkit, but its message covers only failed lookups and says nothing about batches or waits. A small file-local function that prefixes kNames.logName covers all four places, and it is the single point to change if the lines should later go elsewhere.

Wide text needs care. Printing an arbitrary wide string through %ls depends on the locale and can fail on characters the locale cannot convert, while wide output on stderr could disturb narrow output from the rest of the program. So LogText turns wide text into plain ASCII, with each character outside the printable range written as its code point. The logName value, "Image to PDF", is already ASCII, so %ls is safe for it. Each message goes out in one fprintf call, because files are imported on a worker thread while the other events happen on the UI thread.

In OnFirstInit, a missing check box means that its handler is never connected, so the user cannot change the option from the page. The message names the control and gives the value the option keeps. A missing help window gets a message of its own, because the effect is different: only a tip is lost. If tooltip_ or tipManager is null, SetWindowTip is skipped for all three options for the same reason, so I report that once after the loop rather than three times inside it.

StartBatch has an early refusal when the whole list becomes one PDF and a job is already running. I take RunningCount into a local before calling CheckIdle, so the logged number is the one that caused the refusal; CheckIdle tells the user about the conversion, and the count may well change while that message is up. The count is still read only in the one-PDF case, as it is today. On the normal path I keep the result of CModulePage::StartBatch, log it and return it unchanged.

The options belong in the batch message rather than in a message for each click on a check box. What matters for a result is what was set when the batch started, and clicks before that are noise. With three rows, compression on, uniform width off and one PDF on, a successful start gives no output today. With the change it gives "Image to PDF: batch started, rows 3, compress 1, uniform width 0, one PDF 1". If the base class returns false, the same line begins with "batch not started", so an empty list shows up as rows 0.

For imports, the two refusals need different messages. A file named scan.webp gets the reason 不支持该文件格式 and a false result today, and it still does; in addition, the log says that extension 'webp' is not taken. A damaged photo.png passes the type test and is probably refused by AddFile, in which case the log gives 'png' and the adapter's reason as code points. That is awkward to read, but it is unambiguous, and it tells one refusal by the list from another.

I leave the path out deliberately, because names of personal files and folders do not belong in a diagnostic stream that people pass on. A file without an extension appears with empty quotes, which is still informative. Importing a folder with many unsuitable files writes one line for each of them. I accept that, since accepted files write nothing and the lines come only from an action the user took.

A test should pin down that behaviour is unchanged: AddImportedFile still returns false with the same reason for an unsupported type, and StartBatch still returns the base result and the row count. A test that captures standard error could also check the one-PDF refusal, the 'webp' case, and that closing an idle page writes no waiting message. The elapsed time should only be checked for its presence, because its value depends on the machine.

@@ -1,6 +1,9 @@
 #include "modules/image_to_pdf/image2pdf_part.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "app/module_ids.h"
 #include "core/path_util.h"
@@ -17,6 +20,27 @@
                                 L"winParamRight",  L"btnConvert",   L"批量转换",  L"取消转换"};
 
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
+
+// Wide text for the log in plain ASCII, whatever the locale: other characters as <U+XXXX>.
+std::string LogText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+    out += code;
+  }
+  return out;
+}
+
+// One line of the page's diagnostics on the standard error stream, written in a single call:
+// the import worker logs too.
+void LogPageEvent(const std::string& event) {
+  std::fprintf(stderr, "%ls: %s\n", kNames.logName, event.c_str());
+}
 
 // A check box's new state as an option value.
 int32_t CheckValue(EventArgs* evt) {
@@ -55,8 +79,17 @@
   // A merge queued or running reads the list through the settings' row table: it must be over
   // before the list goes.
   controller_.Manager().CancelAll();
+  // Logged before the wait as well: a job that never ends would leave no other trace.
+  const int32_t running = controller_.Manager().GetRunningCount();
+  const auto waitStart = std::chrono::steady_clock::now();
+  if (running > 0) LogPageEvent("closing, waiting for running jobs: " + std::to_string(running));
   // The worker sends each finished row's message to this thread and waits for it: serve it.
   WaitServingSentMessages([this] { return controller_.Manager().GetRunningCount() == 0; });
+  if (running > 0) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    LogPageEvent("closing, wait over after " + std::to_string(waited.count()) + " ms");
+  }
   controller_.Settings().rowTable = nullptr;
 }
 
@@ -81,12 +114,17 @@
     if (SWindow* check = FindChildByName(option.check)) {
       check->SetCheck(option.value != 0 ? TRUE : FALSE);
       OnCommandOf(check, option.handler);
+    } else {
+      LogPageEvent("no check box " + LogText(option.check) + ", its option stays " + std::to_string(option.value));
     }
     if (SWindow* help = FindChildByName(option.help)) {
       help->SetToolTipText(Tr(option.tip));
       if (tooltip_ && tipManager) tipManager->SetWindowTip(help, tooltip_);
+    } else {
+      LogPageEvent("no help window " + LogText(option.help) + ", its tip is not shown");
     }
   }
+  if (!tooltip_ || !tipManager) LogPageEvent("option tips not registered with the page's tooltip");
   // A merge takes the list as it stands when its run starts, each row held for the job.
   CImage2PDFAdapter* adapter = adapter_;
   settings.rowTable = [adapter] { return adapter->GetHeldRows(); };
@@ -108,17 +146,33 @@
 }
 
 bool CImage2PDFPart::StartBatch(int& rows) {
+  const CImage2PDFOutParam& settings = controller_.Settings();
   // One PDF of the whole list is one job: it does not start beside a row's own job.
-  if (controller_.Settings().isoutputsinglepdf == 1 && !CheckIdle(false, RunningCount(), false)) return false;
-  return CModulePage::StartBatch(rows);
+  if (settings.isoutputsinglepdf == 1) {
+    const int32_t running = RunningCount();
+    if (!CheckIdle(false, running, false)) {
+      LogPageEvent("batch for one PDF refused, running jobs: " + std::to_string(running));
+      return false;
+    }
+  }
+  const bool started = CModulePage::StartBatch(rows);
+  LogPageEvent(std::string(started ? "batch started" : "batch not started") + ", rows " + std::to_string(rows) +
+               ", compress " + std::to_string(settings.iscompressimage) + ", uniform width " +
+               std::to_string(settings.isuniformwidth) + ", one PDF " + std::to_string(settings.isoutputsinglepdf));
+  return started;
 }
 
 bool CImage2PDFPart::AddImportedFile(const std::wstring& path, std::wstring& reason) {
   if (!IsAcceptedImage(path)) {
     reason = L"不支持该文件格式";
+    LogPageEvent("file refused, extension '" + LogText(GetExtension(path)) + "' is not taken");
     return false;
   }
-  return adapter_->AddFile(path, reason);
+  if (adapter_->AddFile(path, reason)) return true;
+  // The extension only: the user's file names stay out of the log.
+  LogPageEvent("image refused by the list, extension '" + LogText(GetExtension(path)) + "', reason '" +
+               LogText(reason) + "'");
+  return false;
 }
 
 bool CImage2PDFPart::OnCheckCompressImage(EventArgs* evt) {
